When the software rasteriser is compared with pixman, a failure says too little. If pixman refuses to create an image or to set up a turned sprite, the refusal goes unnoticed, and the run carries on with a missing image or an unusable transform. If the two pictures differ too much, the table says only TOO FAR APART, which gives no place to look.

A refused pixman setup call should end the run with a failure status and a message naming the call and what it was for. A failed comparison should also say how many pixels exceed the tolerance, where the worst one is, and both colours there. Passing runs should print what they print today.

The benchmark is only worth running if both sides really draw the same picture, so there are two ways for it to go wrong before any timing matters. One is that pixman refuses a setup call. The other is that the pictures differ by more than the tolerance. The first is not detected at the call today, and the second is detected but described so briefly that the reader has to add debugging code to learn anything.

On the pixman side, four calls report failure through their return value, and all four values go unchecked. `pixman_image_create_bits` returns null when it cannot make an image, yet the `Pixman` constructor stores the result in `dst` directly and `source` returns it directly. `pixman_transform_from_pixman_f_transform`, `pixman_image_set_transform` and `pixman_image_set_filter` return a boolean that is dropped. A null image then reaches whatever uses it next, such as `pixman_image_set_transform` in the `PixmanSprite` constructor, where a crash is the likely result.

The transform conversion is the more treacherous case because it need not crash. pixman's fixed-point numbers are 16.16, so the conversion refuses a matrix entry beyond about 32767. With an unturned 64x64 sprite centred at x = 40000, the horizontal offset is -40000 + 32 = -39968, which does not fit. Today `pixmanFor` ignores the refusal and returns `out` with a transform that is probably only partly filled in. The sprite is then drawn from the wrong place or not at all, and the mismatch looks like a fault in our rasteriser. With the check, the run stops and prints that `pixman_transform_from_pixman_f_transform` failed for a 64x64 image centred at (40000, ...), turned by 0 degrees.

I want one function that ends the run, `pixmanFailed`, taking the name of the call and a description of what it was working on. It flushes stdout first, so that any table lines already printed come out ahead of the message on stderr, and then exits with `EXIT_FAILURE`. Marking it `[[noreturn]]` makes it plain at every check that nothing continues after a refusal.

Google Benchmark has its own way to fail a single benchmark, `SkipWithError` on the state, but it does not fit here. The `Pixman` and `PixmanSprite` constructors receive no `benchmark::State`, and the comparison builds these objects outside any benchmark. Carrying on with the other workloads would not help much either, since a pixman that cannot create a plain 32-bit image leaves nothing to compare against. Exiting is blunt, but it suits a command-line benchmark.

For image creation I put the check in a static member, `create`, used by both the constructor and `source`. Both pass a row stride of four bytes times the width, so `create` can derive the stride itself and the two callers cannot drift apart. It takes a short role, "the destination" or "a source image", so the message tells them apart and gives the size. For the transform and filter calls a small function turns a `Placement` and the image size into text. That text is built only inside the failing branch, so a successful setup gains nothing beyond a test of the returned value.

On the comparison side, `report` already finds the largest channel difference but forgets which pixel produced it. I keep its index in `worst` and count the pixels beyond the tolerance in `beyond`. Because the update happens only when a pixel exceeds the current `largest`, a tie keeps the first such pixel in row order, and the reported position is the same from run to run for the same pictures.

As an example, take a workload with a tolerance of 16, a `DestW` of 800, and a single bad pixel at index 240400, where ours is 404040 and pixman's is 405840. The green channels differ by 24, so today the row shows 24 against 16 and ends in TOO FAR APART. The new lines print the same row, followed by an indented line saying that one pixel is beyond the tolerance, the worst at (400, 300), with ours 404040 and pixman 405840. The colours are masked to 24 bits because the comparison ignores the top byte as well.

`benchmain` already has `SamePicture`, which prints a worst pixel for other benchmarks, and I considered calling it instead. It prints its own one-line format, though, and would replace the aligned table here even on a passing run. Keeping the table and adding a line only when a workload fails leaves the normal output alone. The `ok` and `within` logic does not change, so the same pictures pass and fail as before.

A check of this should confirm that a passing comparison prints exactly the rows it printed before, with no extra line. Lowering one tolerance temporarily should produce the extra line under that workload, with a position inside the destination. Giving a `Placement` a centre of 40000 should end the run with a failure status and the transform message, and no further workload should be compared after it.

@@ -173,6 +173,23 @@
     int x, y, w, h;
     pixman_transform_t transform;
 };
+
+// Ends the run when pixman refuses a call: without its picture there is
+// nothing to compare ours with. `call` is the function that failed, `what`
+// the thing it was called for.
+[[noreturn]] void pixmanFailed(const char* call, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed for %s\n", call, what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A placed image of w x h in words, for pixmanFailed.
+std::string placementText(const Placement& p, int w, int h) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "a %dx%d image centred at (%g, %g), turned by %g degrees", w, h, p.cx, p.cy,
+                  p.degrees);
+    return buf;
+}
 
 PixmanPlacement pixmanFor(const Placement& p, int w, int h) {
     const double c = std::cos(p.degrees * Pi / 180.0), s = std::sin(p.degrees * Pi / 180.0);
@@ -193,7 +210,9 @@
     ft.m[2][0] = 0;
     ft.m[2][1] = 0;
     ft.m[2][2] = 1;
-    pixman_transform_from_pixman_f_transform(&out.transform, &ft);
+    // Refused when an entry does not fit pixman's 16.16 numbers.
+    if (!pixman_transform_from_pixman_f_transform(&out.transform, &ft))
+        pixmanFailed("pixman_transform_from_pixman_f_transform", placementText(p, w, h));
     return out;
 }
 
@@ -233,14 +252,23 @@
     std::vector<uint32_t> dest = std::vector<uint32_t>(static_cast<size_t>(DestW) * DestH, 0xFF202020u);
     pixman_image_t* dst;
 
-    Pixman() { dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, DestW, DestH, dest.data(), DestW * 4); }
+    Pixman() { dst = create("the destination", PIXMAN_x8r8g8b8, DestW, DestH, dest.data()); }
     ~Pixman() { pixman_image_unref(dst); }
     Pixman(const Pixman&) = delete;
     Pixman& operator=(const Pixman&) = delete;
 
     static pixman_image_t* source(const Image& img) {
-        return pixman_image_create_bits(PIXMAN_a8r8g8b8, img.w, img.h, const_cast<uint32_t*>(img.premul.data()),
-                                        img.w * 4);
+        return create("a source image", PIXMAN_a8r8g8b8, img.w, img.h, const_cast<uint32_t*>(img.premul.data()));
+    }
+
+    // An image over 32-bit `bits`, row after row with no gaps; never null.
+    // `role` says in the failure message what the image was for.
+    static pixman_image_t* create(const char* role, pixman_format_code_t format, int w, int h, uint32_t* bits) {
+        pixman_image_t* image = pixman_image_create_bits(format, w, h, bits, w * 4);
+        if (!image)
+            pixmanFailed("pixman_image_create_bits",
+                         std::string(role) + " of " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
+        return image;
     }
 };
 
@@ -250,8 +278,10 @@
     PixmanPlacement at;
 
     PixmanSprite(const Image& img, const Placement& p) : image(Pixman::source(img)), at(pixmanFor(p, img.w, img.h)) {
-        pixman_image_set_transform(image, &at.transform);
-        pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        if (!pixman_image_set_transform(image, &at.transform))
+            pixmanFailed("pixman_image_set_transform", placementText(p, img.w, img.h));
+        if (!pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+            pixmanFailed("pixman_image_set_filter", placementText(p, img.w, img.h));
         pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
     }
     ~PixmanSprite() {
@@ -408,7 +438,8 @@
     std::printf("\n%-30s %16s %10s %22s\n", "workload", "largest diff", "tolerance", "pixels differing by >8");
     bool within = true;
     auto report = [&within](int workload, const Ours& ours, const Pixman& px) {
-        size_t differing = 0;
+        size_t differing = 0, beyond = 0;
+        size_t worst = 0;  // the first pixel with the largest difference
         int largest = 0;
         for (size_t i = 0; i < ours.dest.size(); ++i) {
             int pixel = 0;
@@ -417,13 +448,22 @@
                 const int b = static_cast<int>((px.dest[i] >> shift) & 0xFF);
                 pixel = std::max(pixel, std::abs(a - b));
             }
-            largest = std::max(largest, pixel);
+            if (pixel > largest) {
+                largest = pixel;
+                worst = i;
+            }
             differing += pixel > 8;
+            beyond += pixel > Tolerance[workload];
         }
         const bool ok = largest <= Tolerance[workload];
         within = within && ok;
         std::printf("%-30s %16d %10d %21.3f%%%s\n", Workloads[workload], largest, Tolerance[workload],
                     100.0 * differing / ours.dest.size(), ok ? "" : "  TOO FAR APART");
+        if (!ok)
+            std::printf("    pixels beyond the tolerance: %zu, the worst at (%d, %d): ours %06X, pixman %06X\n", beyond,
+                        static_cast<int>(worst % DestW), static_cast<int>(worst / DestW),
+                        static_cast<unsigned>(ours.dest[worst] & 0xFFFFFF),
+                        static_cast<unsigned>(px.dest[worst] & 0xFFFFFF));
     };
     {
         Ours ours;
